The gamma test in the colour conversion tests repeats the same channel comparisons for each float form, and each form checks a different subset. The three-float form looks at green only, and the variant forms look at one or two channels. The variant three-float check also reuses an array that already holds the right values, so it cannot notice a conversion that writes nothing. The address comparisons do not say which row failed. Please make every float form check all of its channels in one shared way, from clean arrays, with the row named on every failure. No existing check may be lost.

The loop body converts one colour through five functions and compares the results by hand. The comparisons have drifted apart. After `TolvekColorToColor4f` all four floats are checked, after `TolvekColorToColor3f` only `three[1]`, after `TolvekVariantToColor4f` only elements 0 and 3, and after `TolvekVariantToColor3f` only `three[2]`. Nothing in these lines gives a reason for the different subsets. They look like samples taken to avoid writing the same comparison again.

The sampling has a cost. Suppose `TolvekColorToColor3f` swapped red and blue. For a colour with red 0.5 and blue 1.0 that is not raised, the output would be 1.0, green, 0.5. The present check reads `three[1]`, finds the right green and passes. If the whole array is compared with `expected`, element 0 is 1.0 against 0.5 and element 2 is 0.5 against 1.0, so both fail.

The last variant check has a worse problem. It passes `three` to `TolvekVariantToColor3f`, but `three` was already filled by `TolvekColorToColor3f` with the channels of the same `expected` colour. Suppose the variant form returned its `out` pointer and wrote nothing. The address comparison would pass, and `three[2]` would still be 1.0 from the earlier call, so that check would pass as well. With a separate array that starts at zero, element 2 is 0 against 1.0 and the test fails as it should.

I therefore want one small function template, `ExpectChannels`, that takes the output array by reference and deduces its length. Three floats are compared with red, green and blue, and a fourth with alpha. Deducing the length means that a call cannot state a wrong count, and a `static_assert` rejects any length other than 3 or 4. The comparison stays exact, because the expected colour comes from the host's own gamma function, as the comment above the row label already explains.

I considered a helper that also makes the copy, calls the conversion through a function pointer and checks the result. It would shorten the loop further, but the colour forms and the variant forms have different signatures, so it would need two versions. It would also hide the calls that the test is about. I prefer to leave each conversion call readable in the loop and share only the comparison. Since a failure inside the helper reports the helper's line, the helper takes a short text that names the form, and it prints that text with the channel index.

The row label is another source of repetition. It is a string streamed into almost every check, and the two address comparisons leave it out, so a wrong returned pointer does not say which row produced it. `SCOPED_TRACE` at the start of the row attaches the same text to every failure until the end of the loop body, including failures raised inside the helper. The label keeps its present contents: the workflow switch, the gamma and the apply flag.

I have to be careful with alpha. Today `four[3]` and `fromVariant[3]` are compared with the literal 0.75f, not with `expected`. If the helper compares alpha with `expected.FAlpha()` and nothing else pins that value, a host gamma that also changed alpha could go unnoticed. One check per row that `expected.FAlpha()` is 0.75f closes this, and together with the helper it is as strict as the two literals were. The bytes keep their own checks, including the literal 255 for blue and `given.IAlpha()` for alpha, because only one function produces bytes and sharing would gain nothing.

The output arrays should all start at zero. None of the expected channels is zero, so an element that a conversion does not write always differs from what the test wants. An uninitialised array can hold values left from the previous row, which makes such a failure depend on luck. The variant itself can be built once per row, because both variant functions take it by const reference.

The added checks should hold with the conversions as they are. The header describes the three-float and four-float forms as the same operation, and the variant forms as reading a colour and then doing the same. The comparisons rely on `size_t`, `uint8_t` and `std::to_string`, so I also want their standard headers included directly, so that the file does not depend on another header bringing them in. Production code does not change; the visible difference is broader coverage and failure messages that name the row, the form and the channel.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include <ulvane/MpxVariant.h>
 #include <ulvane/UlvaneApp.h>
@@ -16,6 +19,16 @@
 namespace {
 
 using ColorConversionsTest = HostDocumentTest;
+
+// Compares every float of a conversion's output with its channel of `expected`: three floats are
+// red, green and blue, a fourth is alpha. `form` names the conversion in a failure. The outputs
+// start at zero, which no expected channel is, so a channel that was not written fails.
+template <size_t N>
+void ExpectChannels(const char* form, const float (&out)[N], const CUlMpxColor& expected) {
+  static_assert(N == 3 || N == 4, "three colour channels, or four with alpha");
+  const float channels[] = {expected.FRed(), expected.FGreen(), expected.FBlue(), expected.FAlpha()};
+  for (size_t i = 0; i < N; ++i) EXPECT_EQ(out[i], channels[i]) << form << " channel " << i;
+}
 
 // The colour is raised only where the workflow is on and the caller asks for it, so the second and
 // third rows switch off one condition each and expect the input unchanged. The last row repeats
@@ -34,40 +47,40 @@
     // The host's own gamma gives the expected colour, which is why the channels can be compared
     // exactly.
     if (c.raised) expected.ApplyLinearWorkflowGamma(c.gamma);
-    const std::string name = std::to_string(c.workflowOn) + " " + std::to_string(c.gamma) + " " + std::to_string(c.apply);
+    SCOPED_TRACE(std::to_string(c.workflowOn) + " " + std::to_string(c.gamma) + " " + std::to_string(c.apply));
+    EXPECT_EQ(expected.FAlpha(), 0.75f);  // alpha keeps its value
 
     CUlMpxColor colour = given;
-    float four[4];
+    float four[4] = {};
     TolvekColorToColor4f(c.apply, colour, four);
-    EXPECT_EQ(colour, expected) << name;  // changed in place
-    EXPECT_EQ(four[0], expected.FRed()) << name;
-    EXPECT_EQ(four[1], expected.FGreen()) << name;
-    EXPECT_EQ(four[2], expected.FBlue()) << name;
-    EXPECT_EQ(four[3], 0.75f) << name;  // alpha keeps its value
+    EXPECT_EQ(colour, expected);  // changed in place
+    ExpectChannels("Color4f", four, expected);
 
     // Every conversion starts from a fresh copy: the call before it may have raised the colour in
     // place, and a second call would apply the gamma twice.
     colour = given;
-    float three[3];
+    float three[3] = {};
     TolvekColorToColor3f(c.apply, colour, three);
-    EXPECT_EQ(three[1], expected.FGreen()) << name;
+    ExpectChannels("Color3f", three, expected);
 
     colour = given;
-    uint8_t bytes[4];
+    uint8_t bytes[4] = {};
     TolvekColorToBytes(c.apply, colour, bytes);
-    EXPECT_EQ(bytes[0], expected.IRed()) << name;
-    EXPECT_EQ(bytes[1], expected.IGreen()) << name;
+    EXPECT_EQ(bytes[0], expected.IRed());
+    EXPECT_EQ(bytes[1], expected.IGreen());
     // Blue is 1.0, which stays 1.0 under any gamma, so its byte is 255 in all four rows.
-    EXPECT_EQ(bytes[2], 255) << name;
-    EXPECT_EQ(bytes[3], given.IAlpha()) << name;
+    EXPECT_EQ(bytes[2], 255);
+    EXPECT_EQ(bytes[3], given.IAlpha());
 
-    float fromVariant[4];
-    // The variant forms return the array they were given, so this compares addresses.
-    EXPECT_EQ(TolvekVariantToColor4f(fromVariant, c.apply, CUlMpxVariant(given)), fromVariant);
-    EXPECT_EQ(fromVariant[0], expected.FRed()) << name;
-    EXPECT_EQ(fromVariant[3], 0.75f) << name;
-    EXPECT_EQ(TolvekVariantToColor3f(three, c.apply, CUlMpxVariant(given)), three);
-    EXPECT_EQ(three[2], expected.FBlue()) << name;
+    // The variant forms return the array they were given, so EXPECT_EQ compares addresses here.
+    // Each form fills an array of its own: `three` and `four` already hold the expected channels.
+    const CUlMpxVariant variant(given);
+    float fourFromVariant[4] = {};
+    EXPECT_EQ(TolvekVariantToColor4f(fourFromVariant, c.apply, variant), fourFromVariant);
+    ExpectChannels("variant Color4f", fourFromVariant, expected);
+    float threeFromVariant[3] = {};
+    EXPECT_EQ(TolvekVariantToColor3f(threeFromVariant, c.apply, variant), threeFromVariant);
+    ExpectChannels("variant Color3f", threeFromVariant, expected);
   }
 }
 
